The functions that return text each cope with a short buffer in their own way. The name lookup and systemDirectory try a second time and then give up, even if Windows again says that the buffer is too small. Only moduleFileName keeps going. The upper limits differ as well: 65536 characters for names, none for the system folder, 32768 for the program path. Please make them follow one rule: keep retrying with more room until the text fits or a common limit of 65536 characters is reached. Failures should still give an empty string, and texts that are returned today must stay the same.

Three places here do the same job, which is to ask Windows for a text of unknown length and ask again when the buffer is too short. They do it with three separate pieces of code. nameFrom makes one call and at most one retry, systemDirectory does the same with a different size convention, and moduleFileName runs a loop. Each has its own idea of when to stop, so a reader has to work through the bounds three times.

The difference also shows in the results. In nameFrom, a second call that fails returns an empty string whatever the error is, so a second "too small" answer counts as a final failure. In systemDirectory, a second length that is still at least buffer.size() also ends in an empty string. moduleFileName treats the same situation as a reason to double the buffer and go on, which is the more sensible answer.

The limits do not agree either. nameFrom refuses a reported size above 65536, moduleFileName stops once a buffer of 32768 characters has been filled, and systemDirectory allocates whatever length it is told, plus one. None of these is likely to matter on a healthy machine, but nothing in the code explains why the three should differ.

I want one routine that owns the buffer, the growth and the limit, and leaves each caller to explain only what its Windows call answered. That answer has three possible forms: the text was read, the buffer was too small, or the call failed. A small enum class, TextRead, expresses this, and a template called textFrom takes the starting capacity and a callable that makes one attempt.

The Windows calls report a short buffer in different ways, so the callable has to translate. The calls of the GetComputerNameW shape return FALSE, set one of two error codes and write the size they need into their size argument. GetSystemDirectoryW returns the needed size as its result, terminator included. GetModuleFileNameW only returns a length equal to the buffer size and never says how much it needs. Passing size by pointer covers all three: it holds the capacity on entry, and an attempt that is too small may leave a better number there.

For growth I take the larger of the reported size and twice the current capacity, and cap it at maxTextCapacity. Using the reported size alone would not work for GetModuleFileNameW, and it would also repeat the same attempt forever if a call reported a size that does not grow. Doubling alone would work everywhere but could take several rounds when the needed size is already known. With the larger of the two, the capacity rises on each retry until it reaches the limit, and an attempt that is too small at the limit returns an empty string, so the loop always ends.

A system folder path of 300 characters shows the ordinary retry. Today the first buffer has MAX_PATH + 1, that is 261 characters, GetSystemDirectoryW answers 301, the buffer becomes 302 and the second call answers 300. With the shared routine the first attempt is the same, the next capacity is the larger of 301 and 522, so 522, and the second call again answers 300. The caller gets the same 300 characters.

The results part when the second answer is too large as well. Suppose that second call answers 601 because the text has become longer in the meantime. The present code compares 601 with 302 and returns an empty string. The new code compares 601 with 522, moves on to 1044 characters and reads the path on the third attempt. This is a rare race, but handling it costs nothing once the loop exists.

For moduleFileName the ordinary behaviour does not move. A path of 1500 characters fills the first buffer of 1024, so the length equals the capacity and the attempt counts as too small. size still holds 1024, the next capacity is 2048, and the second call returns 1500. A path of exactly 1024 characters takes the same route, while 1023 characters fit at once because the comparison is a strict less-than, as it is now.

I choose 65536 as the common limit because it is the largest of the two that exist, so no name or program path that is accepted today is turned away. Windows paths end at 32767 characters, so systemDirectory loses nothing by gaining a limit. Two small differences follow. A name call that reports more than 65536 gets one last attempt at the limit before the empty string, where it is refused at once today. A name call that reports a size no larger than the buffer gets a doubled buffer, where it also ends at once today.

The end of the text needs some care, because the calls do not count alike: some lengths include the terminator and some do not. nameFrom already avoids the question by building the string up to the first NUL, and I keep that rule for all three. For the two path functions this gives the same string as building it from the length, since a path contains no NUL and both calls write a terminator when the text fits. When GetModuleFileNameW truncates, the buffer may lack a terminator on old Windows versions, but textFrom reads the buffer only after a Done answer.

In the name attempt I read GetLastError once, directly after the failed call, and compare the stored value with both codes. Both must stay accepted, since the calls passed in do not set the same one. Any other error is a real failure and gives an empty string without a retry. The two path functions treat a length of 0 as failure, as they do now.

One detail is specific to this platform: windows.h may define min and max as macros, depending on the build settings, which I would still have to check. Writing the calls as (std::min) and (std::max) works in either case, and it needs only the algorithm header. The comment at the top of the file should also name the shared rule, because it describes a retry that happens when Windows reports a larger size, which was never quite true for GetModuleFileNameW.

No signature changes, so callers are unaffected. The tests compare computerName with a known name, check that userName is not empty, and pass moduleFileName on to other file functions. They also append a subfolder to systemDirectory, which would break if a stray terminator ended up inside the string, so that use guards the rule about the first NUL. The retry path is harder to reach from outside because the routine is local to this file. A useful test would run a copy of the program from a folder whose full path exceeds 1024 characters and check that moduleFileName returns all of it.

@@ -3,9 +3,9 @@
  * architecture, system folder, memory, disk space, a service's state, computer and user name, and
  * the program's own path. GetVersionExW and GetProductInfo are looked up by name through
  * loadedFunction, so an absent export yields false or 0 instead of stopping the program from
- * loading. The functions that return text retry with a larger buffer when Windows reports one is
- * needed, and return an empty string on failure. No function keeps state, so they can be called in
- * any order.
+ * loading. The functions that return text share textFrom, which retries with a larger buffer until
+ * the text fits or maxTextCapacity is reached, and return an empty string on failure. No function
+ * keeps state, so they can be called in any order.
  */
 #include "platform/win32/winapi_system.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace winapi {
@@ -22,28 +23,45 @@
 using GetProductInfoFn = BOOL(WINAPI *)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using GetVersionExWFn = BOOL(WINAPI *)(LPOSVERSIONINFOW);
 
-// Calls a name function of the GetComputerNameW shape once with capacity characters, and once more
-// with the size it reports when that was too small; a reported size that does not grow, or exceeds
-// 65536, gives an empty string.
+// The largest buffer a text is read into, in characters, terminator included.
+constexpr DWORD maxTextCapacity = 65536;
+
+// How one attempt at reading a text into a buffer ended.
+enum class TextRead { Done, TooSmall, Failed };
+
+// Calls read(buffer, &size) with a growing buffer until it answers something other than TooSmall.
+// size holds the capacity on entry; on TooSmall, read may leave the capacity it needs there. A
+// failed read, or a text that does not fit into maxTextCapacity, gives an empty string.
+template<typename Read>
+std::wstring textFrom(DWORD capacity, Read read)
+{
+    for (;;) {
+        std::vector<wchar_t> buffer(capacity);
+        DWORD size = capacity;
+        const TextRead result = read(buffer.data(), &size);
+        // Built up to the first NUL, so the terminator the call writes ends the text.
+        if (result == TextRead::Done)
+            return std::wstring(buffer.data());
+        if (result == TextRead::Failed || capacity >= maxTextCapacity)
+            return {};
+        // Doubling at least keeps the loop finite when no useful size is reported. The parentheses
+        // keep the min and max macros of windows.h out.
+        capacity = (std::min)((std::max)(size, capacity * 2), maxTextCapacity);
+    }
+}
+
+// Reads a name through a function of the GetComputerNameW shape, starting with capacity characters.
 std::wstring nameFrom(BOOL (WINAPI *call)(LPWSTR, LPDWORD), DWORD capacity)
 {
-    std::vector<wchar_t> buffer(capacity);
-    DWORD size = capacity;
-    if (!call(buffer.data(), &size)) {
-        // Only a buffer that was too small is retried; both codes are accepted because the two
-        // calls passed in do not set the same one.
-        if (GetLastError() != ERROR_BUFFER_OVERFLOW && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return {};
-        // The call wrote the size it needs into size.
-        if (size <= capacity || size > 65536)
-            return {};
-        buffer.assign(size, L'\0');
-        if (!call(buffer.data(), &size))
-            return {};
-    }
-    // Built up to the first NUL, so the terminator the call writes ends the text.
-    std::wstring text(buffer.data());
-    return text;
+    return textFrom(capacity, [call](wchar_t *buffer, DWORD *size) {
+        if (call(buffer, size))
+            return TextRead::Done;
+        // Only a buffer that was too small is retried, with the size the call wrote into size; both
+        // codes are accepted because the two calls passed in do not set the same one.
+        const DWORD error = GetLastError();
+        const bool tooSmall = error == ERROR_BUFFER_OVERFLOW || error == ERROR_INSUFFICIENT_BUFFER;
+        return tooSmall ? TextRead::TooSmall : TextRead::Failed;
+    });
 }
 
 } // namespace
@@ -117,19 +135,16 @@
 
 std::wstring systemDirectory()
 {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    // For a 300-character path the first call answers 301; the buffer becomes 302 and the second
-    // call answers 300.
-    if (length >= buffer.size()) {
-        // The answer was the size needed, terminator included.
-        buffer.assign(length + 1, L'\0');
-        length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    // A second answer that is still too large, or 0 for failure, gives an empty string.
-    if (length == 0 || length >= buffer.size())
-        return {};
-    return std::wstring(buffer.data(), length);
+    return textFrom(MAX_PATH + 1, [](wchar_t *buffer, DWORD *size) {
+        const UINT length = GetSystemDirectoryW(buffer, *size);
+        if (length == 0)
+            return TextRead::Failed;
+        if (length < *size)
+            return TextRead::Done;
+        // The answer is the size needed, terminator included: 301 for a 300-character path.
+        *size = length;
+        return TextRead::TooSmall;
+    });
 }
 
 Memory memory()
@@ -195,20 +210,14 @@
 
 std::wstring moduleFileName()
 {
-    std::vector<wchar_t> buffer(1024);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return textFrom(1024, [](wchar_t *buffer, DWORD *size) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, *size);
         if (length == 0)
-            return {};
-        // A length equal to the buffer size means the path was cut off; the buffer doubles from
-        // 1024 up to 32768, after which an empty string is returned.
-        if (length < buffer.size())
-            return std::wstring(buffer.data(), length);
-        // Truncated: the path is longer than the buffer.
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+            return TextRead::Failed;
+        // A length equal to the capacity means the path was cut off. The size needed is not
+        // reported, so size stays as it is and the buffer doubles.
+        return length < *size ? TextRead::Done : TextRead::TooSmall;
+    });
 }
 
 } // namespace winapi
